The generated routes of the loopback server misread some request targets. A query string breaks most of them: "/_slow/5?t=1" or "/_drop?t=1" ends up in the file lookup, and "/_redirect/3?t=1" redirects only once and loses the query. "/_status/" without a usable number answers with the status -1, and "/_redirect/" without a count still redirects.

Generated routes should work the same with a query as without one, and redirects should carry it along. A status that is not a three-digit code, or a redirect without a count, should be looked up as a file, so that a mistyped test address fails clearly.

respond() chooses a generated route by looking at the whole request target, including anything after a '?'. Only the last step, the file lookup, cuts the query off with section(u'?', 0, 0). So an ordinary file can be fetched with a query, while most generated routes stop working as soon as one is added. For a server whose purpose is to give clients predictable answers, that is a trap: the client under test sees a different answer from the one the address names.

The failure takes two forms. The routes "/_drop" and "/_live.wav" are compared for equality, and a tone must end in ".wav", so a query makes those conditions false. The numbered routes do match their prefix, but routeNumber() takes the text up to the next '/', and that text then includes the query. toLongLong() rejects it, and the function returns -1.

Take "/_slow/5?t=1". With the prefix "/_slow/", routeNumber() tries to convert "5?t=1", fails and returns -1. The loop over the four body routes breaks out on n < 0, and the target goes on to the file lookup as "/_slow/5". That probably ends in a 404, since a test folder has no reason to hold such a file. Once the number is read from the path alone, the text is "5", n is 5, and the slow body is sent as for "/_slow/5".

The same -1 does more harm in two other routes, because neither of them checks it. The status route passes the code straight to head(), so "/_status/503?t=1" and "/_status/abc" both give a status line with -1 in it, and the body says "status -1". That is not a valid HTTP status. A client may report it as a protocol error, which hides the fact that the address was simply not understood.

The redirect route treats -1 like a last hop, because its only test is k > 1. "/_redirect/abc/x.txt" therefore answers 302 with the Location "/x.txt", as if the count had been 1. "/_redirect/3?t=1" is worse: k is -1 and rest is empty, so the client gets one redirect to "/" instead of three, and the query is gone. A test of a redirect limit could pass or fail for the wrong reason.

I want to cut the target once, at its first '?', at the top of respond(), and let the routes read the path part. A small struct holds the path and the query, and the query keeps its '?' so that joining the two gives the target back. When there is no '?', the path is the whole target and the query is empty, so addresses without a query are read exactly as before.

The smaller alternative is to teach routeNumber() to stop at '?' as well as at '/'. That would mend the numbered routes, but "/_drop", "/_live.wav" and the ".wav" suffix test would each need their own handling, and the redirect would still have to find the query for its Location. Removing the query in the caller before respond() runs is no better, because "/_goto?" is defined by what follows the '?'.

For that reason the starts lambda stays on the full target. None of the prefixes ending in '/' contains a '?', so testing them against the target or against the path gives the same result, and "/_goto?" goes on matching. The goto branch also goes on taking its address from the target, so an address with a query of its own, or with a second '?', is still passed on as written.

The redirect needs the most care, since its query already works in the common form. Today "/_redirect/2/x.txt?t=1" goes to "/_redirect/1/x.txt?t=1" and then to "/x.txt?t=1", because rest simply includes the query. If I took rest from the path alone, that would be lost, so I append the query to it. The Location values for this form are then identical to today's. A query that contains slashes, such as "?to=/a/b", also survives, because the path is split at '/' before the query is appended.

With that, "/_redirect/3?t=1" reads k as 3 and rest as "?t=1". Its Location is "/_redirect/2/?t=1", the next hop gives "/_redirect/1/?t=1", and the last one gives "/?t=1". That is three redirects with the query kept. A count of 0 goes on giving one redirect, as it does now. I leave that alone, because it is a readable count and not a misread address, and changing it would be a separate decision.

For a number that cannot be used, I follow what the file already does elsewhere. The tone route lets a length out of range fall through, and the body routes break out when there is no valid number, so both leave the answer to the file lookup. The status and redirect routes should do the same. Inventing a 400 for them would add a second convention, and a missing file is already the usual sign of a wrong address here.

The status route also needs a range, not just a check for -1. HTTP status codes have three digits, so I accept 100 to 999. Outside that range, a number such as 7 or 1000 gives an invalid status line today, and a very large one may not even survive the static_cast to int. Within the range the answer stays as it is: "/_status/503" still has the reason "Status" and the body "status 503\n". This does mean that "/_status/7" now gets the file lookup's answer, which is a visible change.

Existing callers should not notice any of this. The tests that I know use addresses such as "_slow/5" and "/_slow/100000", without a query, and plain files such as "clip.wav". The file lookup itself gets the same path as before: the prefixes of "/_stall/", "/_cut/" and "/_whole/" lie before any '?', so cutting the query first and then skipping the prefix gives the same text as the present order does. Percent-decoding still comes after the cut, so an encoded question mark in a file name stays part of the name.

A test should compare "/_bytes/12?t=1" with "/_bytes/12", and "/_tone/2.wav?t=1" with its plain form, and it should check that "/_drop?t=1" closes without an answer. For redirects, it should follow "/_redirect/3?t=1" and check each Location, and keep one case with a path and a query to pin down today's behaviour. "/_status/abc", "/_status/99" and "/_redirect/abc/x.txt" should give the not-found answer, while "/_status/100" and "/_status/999" mark the two ends of the accepted range, best read from the raw status line.

@@ -94,15 +94,35 @@
     return bytes.startsWith(QByteArray::fromHex("01000000cefa0bb0"));
 }
 
-// The number after a route's prefix, -1 when there is none.
-qint64 routeNumber(const QString& target, QLatin1String prefix)
+// A request target in its two parts; path + query gives the target again.
+struct RouteTarget {
+    QString path;
+    QString query;  // starts with its '?'; empty when the target has none
+};
+
+// Cuts at the first '?', so a later '?' belongs to the query. For example, "/_slow/5?t=1" gives
+// "/_slow/5" and "?t=1".
+RouteTarget splitTarget(const QString& target)
+{
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {target, QString()};
+    return {target.left(mark), target.mid(mark)};
+}
+
+// The number after a route's prefix, -1 when there is none. The path comes without its query.
+qint64 routeNumber(const QString& path, QLatin1String prefix)
 {
     bool ok = false;
     // Takes the text up to the next '/'. For example, "/_redirect/3/a" with prefix "/_redirect/"
     // gives 3; non-numbers and negative numbers give -1.
-    const qint64 n = target.mid(prefix.size()).section(u'/', 0, 0).toLongLong(&ok);
+    const qint64 n = path.mid(prefix.size()).section(u'/', 0, 0).toLongLong(&ok);
     return ok && n >= 0 ? n : -1;
 }
+
+// A status line carries a code of three digits; any other number falls through to the file lookup.
+constexpr qint64 kLowestStatus = 100;
+constexpr qint64 kHighestStatus = 999;
 
 // A longer tone request falls through to the file lookup.
 constexpr qint64 kLongestTone = 600;  // seconds
@@ -417,17 +437,21 @@
     using namespace std::chrono;
     auto starts = [&](const char* prefix) { return target.startsWith(QLatin1String(prefix)); };
 
+    // The routes are read from the path alone, so "/_drop?t=1" is answered as "/_drop". Two routes
+    // use the query: "/_goto?" takes its address from it, and "/_redirect/" passes it on.
+    const RouteTarget asked = splitTarget(target);
+
     // Nothing is sent; the worker then shuts the connection down.
-    if (target == QLatin1String("/_drop"))
-        return;
-    if (target == QLatin1String("/_live.wav")) {
+    if (asked.path == QLatin1String("/_drop"))
+        return;
+    if (asked.path == QLatin1String("/_live.wav")) {
         sendLiveWav(fd);
         return;
     }
-    if (starts("/_tone/") && target.endsWith(QLatin1String(".wav"))) {
+    if (starts("/_tone/") && asked.path.endsWith(QLatin1String(".wav"))) {
         // chopped(4) drops ".wav", so "/_tone/2.wav" asks for 2 seconds; a number out of range
         // falls through to the file lookup.
-        const qint64 seconds = routeNumber(target.chopped(4), QLatin1String("/_tone/"));
+        const qint64 seconds = routeNumber(asked.path.chopped(4), QLatin1String("/_tone/"));
         if (seconds >= 0 && seconds <= kLongestTone) {
             sendTone(fd, seconds);
             return;
@@ -436,10 +460,14 @@
     if (starts("/_status/")) {
         // The number is sent as the status with the reason "Status"; for example, "/_status/503"
         // answers "HTTP/1.1 503 Status" with the body "status 503\n".
-        const qint64 code = routeNumber(target, QLatin1String("/_status/"));
-        const QByteArray body = "status " + QByteArray::number(code) + '\n';
-        sendAll(fd, head(static_cast<int>(code), "Status", {"Content-Length: " + QByteArray::number(body.size())}) + body);
-        return;
+        const qint64 code = routeNumber(asked.path, QLatin1String("/_status/"));
+        // "/_status/abc" and "/_status/7" name no status and go on to the file lookup.
+        if (code >= kLowestStatus && code <= kHighestStatus) {
+            const QByteArray body = "status " + QByteArray::number(code) + '\n';
+            const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
+            sendAll(fd, head(static_cast<int>(code), "Status", {length}) + body);
+            return;
+        }
     }
     if (starts("/_goto?")) {
         // "/_goto?" is 7 characters, and everything after it becomes the Location unchanged;
@@ -449,20 +477,25 @@
         return;
     }
     if (starts("/_redirect/")) {
-        const qint64 k = routeNumber(target, QLatin1String("/_redirect/"));
-        const QString rest = target.mid(11).section(u'/', 1);
-        // Each hop lowers the count: "/_redirect/2/x.txt" goes to "/_redirect/1/x.txt", then to
-        // "/x.txt".
-        const QString next = k > 1 ? QStringLiteral("/_redirect/%1/%2").arg(k - 1).arg(rest) : u'/' + rest;
-        sendAll(fd, head(302, "Found", {"Location: " + next.toLatin1(), "Content-Length: 0"}));
-        return;
+        const qint64 k = routeNumber(asked.path, QLatin1String("/_redirect/"));
+        // Without a count there is nothing to redirect, and the target goes on to the file lookup.
+        if (k >= 0) {
+            // The query travels with every hop: "/_redirect/2/x.txt?t=1" ends at "/x.txt?t=1", and
+            // "/_redirect/2?t=1" ends at "/?t=1".
+            const QString rest = asked.path.mid(11).section(u'/', 1) + asked.query;
+            // Each hop lowers the count: "/_redirect/2/x.txt" goes to "/_redirect/1/x.txt", then to
+            // "/x.txt".
+            const QString next = k > 1 ? QStringLiteral("/_redirect/%1/%2").arg(k - 1).arg(rest) : u'/' + rest;
+            sendAll(fd, head(302, "Found", {"Location: " + next.toLatin1(), "Content-Length: 0"}));
+            return;
+        }
     }
     // A prefix with no valid number breaks out, and the target then goes to the file lookup
     // unchanged.
     for (const char* route : {"/_slow/", "/_short/", "/_bytes/", "/_stream/"}) {
         if (!starts(route))
             continue;
-        const qint64 n = routeNumber(target, QLatin1String(route));
+        const qint64 n = routeNumber(asked.path, QLatin1String(route));
         if (n < 0)
             break;
         const QByteArray body = pattern(n);
@@ -506,10 +539,9 @@
             prefix = static_cast<qsizetype>(qstrlen(r.route)) - 1;
         }
     }
-    // The query is dropped and percent-encoded UTF-8 names are decoded, before sendFile splits the
-    // path.
-    const QString path = QString::fromUtf8(
-        QByteArray::fromPercentEncoding(target.mid(prefix).section(u'?', 0, 0).toLatin1()));
+    // The query is already cut off, so a '?' that appears when the percent-encoded UTF-8 name is
+    // decoded here belongs to the file's name. sendFile splits the path afterwards.
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(asked.path.mid(prefix).toLatin1()));
     sendFile(fd, path, how);
 }
 
